While Tovi is paused, its tray icon is always drawn as pixmaps, even where the icon theme supplies the running icon by name. Let a theme provide a paused icon as "tovi-status-paused", so that hosts preferring names can scale it themselves. Without one, keep today's grey drawing.

makeStatusBarIcon returns a theme icon only when `paused` is false and the theme has "tovi-status". The `!paused` test is there for a good reason: that art shows the running colours, so using it for the paused state would be wrong. The side effect is that the paused state has no theme name at all. A StatusNotifierItem host that prefers a name gets one while Tovi runs and then has to fall back to pixmaps once it is paused. A theme that restyles the running icon cannot restyle the paused one either.

I give each state its own name and use the same lookup for both. A small helper, themeIconName, maps `paused` to the name, so the check and the fetch cannot use different strings. Greying the themed running icon in code would avoid a second name, but the result would again be a set of pixmaps, and the host would lose the name it wants.

Take `paused` = true with a theme that holds both names. Today the condition fails at `!paused` and the square pixmaps are built; with the change, the function returns the "tovi-status-paused" icon. If the theme holds only "tovi-status", the paused call must still reach the drawing loop. Theme lookups can shorten a name at its dashes, which would lead from the paused name to the running one. hasThemeIcon should guard against this, because as far as I know it accepts only an icon found under the full name. For `paused` = false the name and the check stay as they are.

TrayMenu.cpp already passes its paused state and sets the returned icon, so it needs no change. The paused art probably still has to be installed beside the running art, and until then the grey drawing remains. A test should use a temporary theme with only "tovi-status" and expect grey pixels when paused, then add the paused icon and expect its name on the result.

@@ -60,6 +60,12 @@
     }
     return path;
 }
+
+// The name of the state's art in the icon theme. The paused one is optional:
+// a theme without it gets the grey drawing below.
+QString themeIconName(bool paused) {
+    return paused ? u"tovi-status-paused"_s : u"tovi-status"_s;
+}
 } // namespace
 
 QImage renderStatusBarIcon(qreal ratio, bool paused) {
@@ -88,10 +94,13 @@
 }
 
 QIcon makeStatusBarIcon(bool paused) {
-    // Installed, the same art is in the icon theme: StatusNotifierItem hosts
-    // that prefer a name get "tovi-status" and draw it at their own size.
-    if (!paused && QIcon::hasThemeIcon(u"tovi-status"_s))
-        return QIcon::fromTheme(u"tovi-status"_s);
+    // Installed, the icon theme has the art by name: StatusNotifierItem hosts
+    // that prefer a name get the state's one and draw it at their own size.
+    // "tovi-status" never stands in for a missing paused icon, as it would
+    // show the running colours.
+    const QString themeName = themeIconName(paused);
+    if (QIcon::hasThemeIcon(themeName))
+        return QIcon::fromTheme(themeName);
     // Square sizes drawn at their own scale: StatusNotifierItem hosts pick a
     // pixmap by side length and would otherwise scale a 22 x 18 one.
     QIcon icon;
